Outside a repository, when the working directory has no registry of its own, velk tells people about the nearest registry in a parent directory and says it is not used. Today it can name a registry nobody has seen: if the look at a parent's registry path fails, for example because its `.claude` is closed to this user, the path is still reported as a registry. It also hides a real registry further up. The report should name the nearest parent registry that was actually found there, if any. Which registry a command works on must stay the same.

`registry_at` answers a three-way question with a bool. `look_at` can find something at the registry's path, find nothing there (`ENOENT` or `ENOTDIR`), or fail in another way, such as `EACCES` or `ELOOP`. The present function returns true for the first and the third alike. Its comment says so on purpose: what cannot be looked at counts, so that the reader of the registry can word the problem.

That is a good rule for a path that a command is about to open. If the working directory's own registry cannot be looked at, using it leads to a message about that very file, whereas treating it as absent would quietly move the command to another registry. So I want to keep this rule wherever the result is the registry that applies.

The trouble is that `walk_up` uses the same bool for the directories above `start`, and stores the first hit in `walk.nearest`. That one field then serves two purposes in `locate_registry`. When the walk finds a root, it becomes the registry that applies. When it finds no root, it is returned as the parent registry that is not used. The second purpose opens nothing, so no reader ever corrects the guess.

I know that the unused parent goes to `parent_registry_note`, which names the registry and tells people that it is not used. For an ancestor whose `.claude` is closed to the user, this claims that a registry exists when all velk knows is that the look failed. On a shared machine, a directory owned by somebody else is enough to cause it.

Take a working directory `/srv/work/a` outside any repository, with no registry of its own, where `/srv/.claude` is searchable only by another user and no other ancestor has a registry. The look at `/srv` fails with `EACCES`, so `registry_at` returns true today, and the unused parent is `registry_file_in("/srv")`. With the new lines the look is `RegistryLook::unknown`, `nearest_found` stays empty, and no parent registry is reported.

The second half of the problem is what the false hit hides. Suppose `/srv/work/.claude` is the closed directory and `/srv` really holds a registry. Today `!walk.nearest` is already false by the time the walk reaches `/srv`, so that directory is not even looked at, and the path under `/srv/work` is reported. The new lines keep looking until something is found, so the registry under `/srv` is the one named. That is the useful answer, since people can act on it.

The obvious short fix is to make `registry_at` return `look.found()`. I reject it because the same function decides `own`, and because `nearest` decides which registry applies inside a repository. With `/repo` as the root, `/repo/a/.claude` closed and `/repo/a/b` as the working directory, the applying file today is `registry_file_in("/repo/a")`. Skipping it would make the command silently read or update the registry further up instead.

The documentation of `locate_registry` describes failed looks as absent except for the working directory's own path, which is stricter than what the walk does inside a repository. I leave that result alone here: changing which registry a command works on is a separate decision with more at stake than a notice.

So I replace the bool with `RegistryLook`, whose values are `nothing`, `unknown` and `found`, and let each use choose. `locate_registry` treats the working directory's path as its own registry unless the look says `nothing`, which is exactly the old condition. `Walk` keeps `nearest` with its old meaning and gains `nearest_found`, which is set only by a look that found something.

The recording moves into `note_registry_of`, because two fields with different conditions would crowd the loop. Once `nearest_found` is set, `nearest` is set too, to the same directory or a nearer one, so the function can return at once and make no further looks. The only additional looks happen above a path that could not be looked at. The call stands where the old test stood, before the check against HOME, so a registry in HOME itself can still be reported.

A link to nothing still counts as `found`, because `look_at` uses `lstat` and does not follow the link. A file standing where `.claude` should be a directory still gives `ENOTDIR`, and therefore `nothing`. Neither case changes, outside a repository or inside one. When the working directory has its own registry, `note_registries` is false and both nearest fields stay empty, as `nearest` does now.

A test should pin down the difference between the two uses. Making `.claude` a symbolic link to itself gives `ELOOP` without depending on permissions, which a test run as root would ignore. Outside a repository, such a link in a parent alone should leave `unused_parent` empty, and with a real registry further up it should yield that one. Inside a repository, the same link between the working directory and the root should still decide `file`, and a link in the working directory itself should keep that directory's registry.

@@ -25,11 +25,24 @@
   return Identity{info.st_dev, info.st_ino};
 }
 
-// Anything at the registry's path counts, a link to nothing included; only
-// "nothing there" does not: no such file, or a file where `.claude` would
-// be a directory. What cannot be looked at counts, for the reader to word.
-bool registry_at(const fs::path& dir) {
-  return !look_at(registry_file_in(dir)).nothing_there({ENOENT, ENOTDIR});
+// What one look at a registry's path tells.
+enum class RegistryLook {
+  // No such file, or a file where `.claude` would be a directory.
+  nothing,
+  // The look failed in another way (no permission, a loop of links): a
+  // registry may stand there or not.
+  unknown,
+  // Something stands there, a link to nothing included.
+  found,
+};
+
+// Each caller says what `unknown` means to it: a registry that would be
+// used counts, for its reader to word the failure; one that people are only
+// told about does not.
+RegistryLook look_for_registry(const fs::path& dir) {
+  const PathLook look = look_at(registry_file_in(dir));
+  if (look.found()) return RegistryLook::found;
+  return look.nothing_there({ENOENT, ENOTDIR}) ? RegistryLook::nothing : RegistryLook::unknown;
 }
 
 // A repository's root holds `.git`: a directory, or a file naming one.
@@ -49,8 +62,25 @@
 // when `note_registries`, the nearest registry above `start` it passed.
 struct Walk {
   std::optional<fs::path> root;
+  // The nearest that is there or could not be looked at: inside a
+  // repository, the one that applies.
   std::optional<fs::path> nearest;
+  // The nearest that was found there, at `nearest` or above it: the one
+  // people can be told about.
+  std::optional<fs::path> nearest_found;
 };
+
+// Notes the registry of `dir`, a directory the walk passes, in `walk`.
+// Directories come nearest first, so what is noted already stays.
+void note_registry_of(const fs::path& dir, Walk& walk) {
+  // `nearest` is set whenever `nearest_found` is: nothing left to look for.
+  if (walk.nearest_found) return;
+  const RegistryLook look = look_for_registry(dir);
+  if (look == RegistryLook::nothing) return;
+  const fs::path file = registry_file_in(dir);
+  if (!walk.nearest) walk.nearest = file;
+  if (look == RegistryLook::found) walk.nearest_found = file;
+}
 
 Walk walk_up(const fs::path& start, const std::optional<fs::path>& user_home, const StatCall& stat_call,
              bool note_registries) {
@@ -62,7 +92,7 @@
     // A directory on another device is past a mount point: the walk ends
     // below it. What cannot be looked at ends it too.
     if (!at || !start_identity || at->device != start_identity->device) break;
-    if (note_registries && dir != start && !walk.nearest && registry_at(dir)) walk.nearest = registry_file_in(dir);
+    if (note_registries && dir != start) note_registry_of(dir, walk);
     // HOME, and above it, is nobody's repository, even with a `.git`.
     if (home_identity && *at == *home_identity) break;
     if (repository_at(dir, stat_call)) {
@@ -80,13 +110,17 @@
 
 RegistryLocation locate_registry(const fs::path& cwd, const std::optional<fs::path>& user_home, const StatCall& stat_call) {
   const fs::path start = without_trailing_separator(cwd);
-  const bool own = registry_at(start);
+  // One that cannot be looked at is still the working directory's own: its
+  // reader words the failure, and no other registry takes its place.
+  const bool own = look_for_registry(start) != RegistryLook::nothing;
   const Walk walk = walk_up(start, user_home, stat_call, !own);
   // The working directory's own registry applies as it always did; the walk
   // still says which working tree it lies in, for the repository's name.
   if (own) return {registry_file_in(start), std::nullopt, std::nullopt, walk.root};
   if (walk.root) return {walk.nearest.value_or(registry_file_in(*walk.root)), walk.root, std::nullopt, walk.root};
-  return {registry_file_in(start), std::nullopt, walk.nearest, std::nullopt};
+  // The parent's registry is only told about, never opened, so nothing would
+  // correct a guess: it is one that was found there.
+  return {registry_file_in(start), std::nullopt, walk.nearest_found, std::nullopt};
 }
 
 fs::path repository_of(const RegistryLocation& where) {
